The default-button dialog test does far more work per case than its checks need. Every Tab on the way to a control is followed by a full run of the event pump. Teardown pumps three more rounds even when no dialog is open. Buttons that are not the default are rendered twice, only to be compared with themselves. The dialog's buttons are also searched for again by each check. Since this repeats for each dialog, theme and Tab count, please cut the waste. Every existing case, expectation and test name must stay as it is.

The cost of this test lies in what each parameter combination repeats, so I look for work that cannot influence a result. There are four such pieces: the pumping between Tabs, the pumping at teardown, the rendering in `drawnAsDefault`, and the repeated `buttonsOf` lookups. None of them is large on its own, but a fresh fixture pays for them in every combination.

The pumping comes first. `press` sends one key and then calls `test::settle()`, whose default is 200 turns of sending posted events and processing pending ones. That is right for Return, which can open or close a dialog through coroutines that resume in later turns. It is excessive for Tab, because `QTest::keyClick` on a widget delivers the key synchronously, and Qt moves the focus inside that delivery. `QApplication::focusWidget()` is therefore already correct when the next Tab needs its target.

So I separate sending a key from settling. `sendKey` delivers to the focused widget, or to the active window as before, and `press` becomes `sendKey` followed by `settle`. `pressTabs` sends several Tabs and settles once at the end. With `tabs` equal to 2, the present loop settles twice, which is 400 turns at the default, whereas the new code settles once, for 200. With `tabs` equal to 0, the present loop does not settle at all, so the call is guarded by `tabs > 0` to avoid introducing a pump there.

The walk to the refresh link needs slightly different handling, because it stops on an object name and not after a fixed count. It keeps its bound of 20 and its conditions, sends each Tab with `sendKey`, and settles once after the loop. The name is read from the live focus widget on each pass, which is safe because the focus has already moved. I could set the focus on the link directly and skip the walk altogether, but then the row would no longer show that Tab reaches the link, and I do not want to lose that.

In `customLanguage` only the first two Tabs are adjacent, so only those are combined. The later Tab sits between a Return and a Home, and the Return probably opens the picker's list, so each of those keys keeps its own settle. Passing a smaller turn count to `settle` everywhere would be another way to save time. However, it would mean guessing how many turns each dialog needs, and a wrong guess would make the test flaky.

At teardown the destructor always runs three rounds, and each round settles whether or not it found a dialog. The rounds exist because closing one dialog can leave another that refuses to close until a later round. A round that finds no visible dialog has nothing to wait for, since everything before it was already settled. I keep the limit of three, record whether a round rejected anything, settle only in that case, and stop after the first empty round. If Return has already closed the dialog, the loop goes from three settles to none. With one dialog open that closes at the first `reject()`, it goes from three settles to one. A dialog that refuses to close still gets all three rounds, because being visible is what counts.

In `drawnAsDefault` every button is grabbed, given `setDefault(false)`, grabbed again and restored. For a button whose `isDefault()` is already false, that call leaves its state as it was, so the two images show the same button in the same state and the comparison cannot report it. For a dialog with two buttons, one of them the default, the present code makes four renders and the new code makes two. With no default button the count falls from four to zero, and the answer is the empty list either way.

This does not weaken the pixel check. It still proves that a default button really looks different from its plain form, and it still leaves out one that does not. A button that looks prominent for some other reason is not caught today either, because clearing a flag that is already clear does not change its picture. Comparing each button against some reference image would be a different and more fragile test. The restore can now simply be `setDefault(true)`, since only default buttons reach it.

Finally, `defaults`, `drawnAsDefault` and the spy setup each call `buttonsOf(*dialog)`, which searches the dialog's children. No events are pumped between these uses and Return is pressed only afterwards, so one list serves all three. The two helpers take that list instead of the dialog, and the order of names in the results stays the same because the list's order does.

No new case is needed, as the existing expectations already pin the behaviour: the focus name after the Tabs, the default buttons, the drawn ones and the pressed ones. The one assumption worth checking by running the suite, on both X and the offscreen platform, is that no dialog defers part of its focus handling in a way that a second Tab could overtake. That is unlikely, and the single settle still runs before anything is asserted.

@@ -80,13 +80,20 @@
             m_jobs.complete(DeckRefreshResults{});
             test::settle();
         }
-        for (int round = 0; round < 3; ++round) {
+        // A dialog may close only once another has: again while a round
+        // still finds one open.
+        bool foundOpen = true;
+        for (int round = 0; round < 3 && foundOpen; ++round) {
+            foundOpen = false;
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (auto* dialog = qobject_cast<QDialog*>(top); dialog != nullptr && dialog->isVisible()) {
                     dialog->reject();
+                    foundOpen = true;
                 }
             }
-            test::settle();
+            if (foundOpen) {
+                test::settle();
+            }
         }
         appThemeMode().set(ThemeMode::light);
         m_applier.reset();
@@ -110,9 +117,23 @@
         return found;
     }
 
-    static void press(Qt::Key key) {
+    // Sends `key` to the focused widget; what it posts is still due.
+    static void sendKey(Qt::Key key) {
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target != nullptr ? target : QApplication::activeWindow(), key);
+    }
+
+    // Tab, `count` times. Each moves the focus at once, so what they post
+    // runs once, after the last.
+    static void pressTabs(int count) {
+        for (int tab = 0; tab < count; ++tab) {
+            sendKey(Qt::Key_Tab);
+        }
+        test::settle();
+    }
+
+    static void press(Qt::Key key) {
+        sendKey(key);
         test::settle();
     }
 
@@ -182,8 +203,9 @@
     for (int tab = 0; tab < 20 && dialog != nullptr && QApplication::focusWidget() != nullptr &&
                       QApplication::focusWidget()->objectName() != QStringLiteral("refresh_schedule_and_stats");
          ++tab) {
-        DialogDefaultButtonTest::press(Qt::Key_Tab);
-    }
+        DialogDefaultButtonTest::sendKey(Qt::Key_Tab);
+    }
+    test::settle();
     return dialog;
 }
 
@@ -193,8 +215,7 @@
     if (deck == nullptr) {
         return nullptr;
     }
-    DialogDefaultButtonTest::press(Qt::Key_Tab);
-    DialogDefaultButtonTest::press(Qt::Key_Tab);
+    DialogDefaultButtonTest::pressTabs(2);
     DialogDefaultButtonTest::press(Qt::Key_Return);
     DialogDefaultButtonTest::press(Qt::Key_Tab);
     DialogDefaultButtonTest::press(Qt::Key_Home);
@@ -219,15 +240,18 @@
 }
 
 // The buttons drawn as the default: each looks otherwise than it does as
-// no default.
-std::vector<QString> drawnAsDefault(QDialog& dialog) {
+// no default. One that is no default has that look already, so it is not
+// rendered.
+std::vector<QString> drawnAsDefault(const std::vector<QPushButton*>& buttons) {
     std::vector<QString> drawn;
-    for (QPushButton* button : buttonsOf(dialog)) {
+    for (QPushButton* button : buttons) {
+        if (!button->isDefault()) {
+            continue;
+        }
         const QImage shown = button->grab().toImage();
-        const bool wasDefault = button->isDefault();
         button->setDefault(false);
         const QImage plain = button->grab().toImage();
-        button->setDefault(wasDefault);
+        button->setDefault(true);
         if (shown != plain) {
             drawn.push_back(button->objectName());
         }
@@ -235,9 +259,9 @@
     return drawn;
 }
 
-std::vector<QString> defaults(QDialog& dialog) {
+std::vector<QString> defaults(const std::vector<QPushButton*>& buttons) {
     std::vector<QString> named;
-    for (QPushButton* button : buttonsOf(dialog)) {
+    for (QPushButton* button : buttons) {
         if (button->isDefault()) {
             named.push_back(button->objectName());
         }
@@ -249,8 +273,8 @@
     const auto& [row, theme, tabs] = GetParam();
     QPointer<QDialog> dialog = row.open(*this, page());
     ASSERT_NE(dialog, nullptr);
-    for (int tab = 0; tab < tabs; ++tab) {
-        press(Qt::Key_Tab);
+    if (tabs > 0) {
+        pressTabs(tabs);
     }
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
@@ -262,11 +286,12 @@
     auto* focusedButton = qobject_cast<QPushButton*>(focused);
     const std::vector<QString> expected =
         focusedButton != nullptr ? std::vector<QString>{focusedButton->objectName()} : std::vector<QString>{};
-    EXPECT_EQ(defaults(*dialog), expected);
-    EXPECT_EQ(drawnAsDefault(*dialog), expected);
+    const std::vector<QPushButton*> buttons = buttonsOf(*dialog);
+    EXPECT_EQ(defaults(buttons), expected);
+    EXPECT_EQ(drawnAsDefault(buttons), expected);
 
     std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
-    for (QPushButton* button : buttonsOf(*dialog)) {
+    for (QPushButton* button : buttons) {
         spies.emplace_back(button->objectName(), std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
     }
     press(Qt::Key_Return);
